The font tests check string widths mostly with the font and size both passed in, or both left out. They do not cover giving only one of the two, a current font with a style, or whether measuring in one font disturbs the font and size chosen for the document. A mistake there would misplace text without failing a test. Please cover those cases, including the fallback after an unknown family number, a measurement that raises an error, and fonts measured alternately within one document. Program behaviour stays as it is.

PDFGetStringWidth takes a text, an optional font and an optional size, and its declaration says that an empty font means the current one and a size of 0 means the current one. That gives four combinations. Around the first checks of StringWidthsFromTheMetricFiles I find two of them: "a " with no font arguments, expected to be 8.34, and "a " with font "0" and size 20, expected to be 16.68. The two mixed forms do not appear in those lines, although they are separate defaults that can break independently.

The second gap is state. Measuring is a question put to the writer, so it should leave the chosen font and size alone. If a measurement at size 20 stored its size, text placed afterwards would come out wrong, and the width checks that pass both arguments would still succeed. After a measurement I therefore want to read PDFCurrentFont and PDFCurrentFontSize directly, because a width alone cannot tell which of the two has moved.

Both values have to be read in several tests, so I put that pair of checks in the Polices fixture, which is an empty class today. The helper takes the expected font name, the expected size and a short text that names what happened just before. The text matters because a failure inside a shared helper reports the helper's own line, and without it a reader could not tell which measurement upset the choice.

The styles need care with the input data. With the usual Helvetica metrics, plain and bold probably share the widths of "a" and the space, so measuring "a " with the shipped files could pass with the wrong table. I prefer small metric files in which the letter "a" has a different width for each font. The existing afm function already builds the frame of such a file, so a one-line helper on top of it, taking only the width, is enough.

The new test writes five files: Helvetica at 500, Helvetica-Bold at 600, Helvetica-Oblique at 700, Times-BoldItalic at 800 and Courier at 900. Each font is chosen by family and style, and "a" is measured with no font argument. At size 10 the results must be 5.0, 6.0, 7.0, 8.0 and 9.0. If the style were lost, Helvetica-Bold would give 5.0 instead of 6.0, so the mistake is visible at once.

Inside the same loop, each choice is followed by a measurement in Courier at size 20, which gives 900 * 20 / 1000 = 18.0. The current font and size are then read, and "a" is measured again without arguments. The repeat is useful because KelvoPDF remembers the last metric table it looked up. A table of Courier wrongly reused for Helvetica-Bold would give 9.0 where 6.0 is expected, even though the name and size still read correctly.

For the mixed forms in the existing width test, the current choice is family 0 at size 10. Passing an empty font with size 20 must give (556 + 278) * 20 / 1000 = 16.68, while passing "Helvetica" with no size must give 8.34. A size argument ignored when the font is empty would give 8.34 in the first case. A missing size taken literally as 0 would give 0.0 in the second. The choice must then still be Helvetica at 10.

Errors deserve the same check. The width test already expects ErreurVB for the font name "Inconnue", but it stops there, so nothing says what the writer is like afterwards. I add that Helvetica at 10 is still current and that "a " still measures 8.34. By then the unit has been set to 0, and that does not matter, since the declaration gives the width in points whatever the unit.

The other error concerns a current font that has no metric file. The new test chooses Times-Roman in a folder that holds only Times-BoldItalic for that family, and expects ErreurVB when measuring without arguments. Substituting another font silently would hide a wrong layout. The choice must remain Times-Roman at 10, and choosing Helvetica afterwards must measure 5.0 again. I have the declaration's word that an unreadable metric file throws here, and the existing tests expect it only for fonts passed by name, so this expectation for the current font still has to be checked against the implementation.

The unknown family number is different, because it is replaced by Helvetica with a message. The present checks end with the title, text and icon of that message. I add a folder with Helvetica at 500 and Helvetica-Bold at 600, choose family 7 with the bold style again, and expect 5.0 for "a". A result of 6.0 would mean that the bold style survived in the measurement. I choose the font again after loading so that the case does not depend on whether loading a folder keeps the current choice.

The last case sits in the second document of the damaged-files test, where Bonne.afm has just been rewritten with 250 for "a", "b" and "c". The present line measures only "ab" there and expects 5.0. I measure "h" in Largeurs next, expecting 1000.0, and then "abc" in Bonne, expecting 750 * 10 / 1000 = 7.5. That shows the new table is found again after another font has been used, and it also exercises the "c" of the rewritten file.

I considered extending the table of font names by family and style instead of writing a separate test. That table is about names, and tying it to metric files would mix two reasons to fail. Keeping the measurement cases apart leaves it readable. The existing expectations stay as they are, and the new ones use only public calls of KelvoPDF and the fixture's file helpers, so no other file has to change. All the widths are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -18,9 +18,21 @@
     return t;
 }
 
+// A metric file that knows the letter "a" only, with the width given.
+QByteArray afmA(int largeur) {
+    return afm("C 97 ; WX " + QByteArray::number(largeur) + " ; N a ;\r\n");
+}
+
 }  // namespace
 
-class Polices : public PdfTest {};
+class Polices : public PdfTest {
+protected:
+    // The font and size chosen last are still the current ones; `apres` names what was done since.
+    static void attendreChoix(const KelvoPDF& pdf, const char* police, int taille, const char* apres) {
+        EXPECT_EQ(pdf.PDFCurrentFont(), QString::fromLatin1(police)) << "after " << apres;
+        EXPECT_EQ(pdf.PDFCurrentFontSize(), taille) << "after " << apres;
+    }
+};
 
 // Style 1 is italic, 2 is bold, and the digits may be combined in either order: 12 and 21 both
 // give bold italic. Families 0 and 3 both lead to Helvetica.
@@ -60,6 +72,14 @@
     EXPECT_EQ(dialogues().messages[0].texte,
               QStringLiteral("Nom de police choisi incorrect : 7.\r\nsélection de la police Helvetica."));
     EXPECT_EQ(dialogues().messages[0].icone(), vbCritical);
+
+    // The fallback is also the font measured with: 500 * 10 / 1000 = 5.0, where the bold style
+    // asked for would give 6.0.
+    ecrireFichier(QStringLiteral("repli/Helvetica.afm"), afmA(500));
+    ecrireFichier(QStringLiteral("repli/Helvetica-Bold.afm"), afmA(600));
+    pdf.PDFLoadAfm(chemin(QStringLiteral("repli")));
+    pdf.PDFSetFont(7, 10, 2);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("a")), 5.0);
 }
 
 // The list of fonts comes from the .afm files of the folder, and the written document takes its
@@ -109,6 +129,11 @@
     // Helvetica: "a" 556, space 278.
     EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("a ")), 8.34);
     EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("a "), QStringLiteral("0"), 20), 16.68);
+    // A size without a font is applied to the current font, a font without a size takes the
+    // current size, and neither becomes the current choice.
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("a "), QString(), 20), 16.68);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("a "), QStringLiteral("Helvetica")), 8.34);
+    attendreChoix(pdf, "Helvetica", 10, "measuring with one argument");
     // Accented letters, the euro and "oe" are measured at their Windows-1252 codes.
     EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("é€œ"), QStringLiteral("Helvetica"), 1), (556 + 556 + 944) / 1000.0);
     // A character outside Windows-1252 is measured as the "?" written in its place.
@@ -123,6 +148,9 @@
     // An unknown font name raises an error instead of falling back to Helvetica as an unknown
     // family number does.
     EXPECT_THROW(pdf.PDFGetStringWidth(QStringLiteral("a"), QStringLiteral("Inconnue"), 10), ErreurVB);
+    // The error leaves the current font usable.
+    attendreChoix(pdf, "Helvetica", 10, "an unknown font name");
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("a ")), 8.34);
 }
 
 // Each file spoils the metrics in its own way, and the measured widths show which lines were kept.
@@ -169,6 +197,10 @@
     pdf.PDFFileName(chemin(QStringLiteral("second.pdf")));
     pdf.PDFBeginDoc();
     EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("ab"), QStringLiteral("Bonne"), 10), 5.0);
+    // Another font measured in between has its own table, and the new one of Bonne is found again:
+    // 3 * 250 * 10 / 1000 = 7.5.
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("h"), QStringLiteral("Largeurs"), 10), 1000.0);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("abc"), QStringLiteral("Bonne"), 10), 7.5);
     pdf.PDFEndDoc();
     QFile::remove(chemin(QStringLiteral("m/Bonne.afm")));
     pdf.PDFFileName(chemin(QStringLiteral("troisieme.pdf")));
@@ -178,3 +210,37 @@
     EXPECT_THROW(pdf.PDFGetStringWidth(QStringLiteral("ab"), QStringLiteral("Bonne"), 10), ErreurVB);
     pdf.PDFEndDoc();
 }
+
+// Without a font argument the current font is measured with the file of its full name, style
+// included. Each file gives "a" another width, so a table taken from the wrong font shows.
+TEST_F(Polices, MeasuringFollowsTheCurrentFontAndLeavesItAlone) {
+    struct Cas {
+        int police, style;
+        const char* nom;
+        int largeur;
+    };
+    const Cas cas[] = {
+        {0, 0, "Helvetica", 500},         {0, 2, "Helvetica-Bold", 600}, {3, 1, "Helvetica-Oblique", 700},
+        {2, 12, "Times-BoldItalic", 800}, {1, 0, "Courier", 900},
+    };
+    for (const Cas& c : cas)
+        ecrireFichier(QStringLiteral("styles/%1.afm").arg(QString::fromLatin1(c.nom)), afmA(c.largeur));
+    KelvoPDF pdf;
+    pdf.PDFLoadAfm(chemin(QStringLiteral("styles")));
+    for (const Cas& c : cas) {
+        const double attendue = c.largeur * 10 / 1000.0;
+        pdf.PDFSetFont(c.police, 10, c.style);
+        EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("a")), attendue) << c.nom;
+        // Courier at size 20, 900 * 20 / 1000 = 18, is measured without being chosen.
+        EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("a"), QStringLiteral("Courier"), 20), 18.0) << c.nom;
+        attendreChoix(pdf, c.nom, 10, "measuring in Courier");
+        EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("a")), attendue) << c.nom;
+    }
+    // Times-Roman has no file in this folder: measuring with it is an error, and it stays chosen
+    // until another font is.
+    pdf.PDFSetFont(2, 10);
+    EXPECT_THROW(pdf.PDFGetStringWidth(QStringLiteral("a")), ErreurVB);
+    attendreChoix(pdf, "Times-Roman", 10, "a missing metric file");
+    pdf.PDFSetFont(0, 10);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("a")), 5.0);
+}
